The case table of the covered-touch test is hard to read. Most rows spell out that the covering layer makes no sound, changes no stored key and brings up no layer of its own, and many of them take eight lines to do so. The few rows where the cover does answer the touch are lost among them. A row should mention the cover's own answer only where there is one, and the case type should make clear that silence means nothing is allowed. Every case must keep its name, its touch and its expectations.

The table that feeds `CoveredTouchTest` is built from `CoverCase` values written positionally. Each value gives a name, a `Cover`, a level, the node or point to touch, and then three entries for what the covering layer itself may do: `ownSounds`, `ownKeys` and `ownLayer`. The last three are what a reader most wants to compare between rows, because they are the exceptions the test grants.

Today those exceptions are hard to find. Eleven rows end in `kNone, {}, nullptr`, which is three ways of writing "nothing". Another six end in `kClick, {}, nullptr`, where one entry carries information and two do not. Only the cookie notice row fills in all three. So 17 of the 18 rows carry a tail that is partly or wholly empty.

The cost is also in the layout. With all eight members present, ten of those 17 rows are broken into one member per line and take eight lines each, while the other seven fit on two lines. Whether a row is tall or short depends on the length of its name and arguments, not on what it tests. `ExitDialogOverPlay` and `ExitDialogOverPrivacy` are the same kind of case, yet one takes two lines and the other eight.

The cause is in the type. In `CoverCase` only `ownLayer` has a default member initializer. `at`, `ownSounds` and `ownKeys` have none, so nothing in the declaration says that an absent value is a normal thing for a row to have. The rows then write everything out, and `kNone` exists just to give the empty set of sounds a name.

Strictly, the language already allows the trailing members to be left out. `CoverCase` is an aggregate, and a member without an initializer is then initialized from an empty list, which for a `std::set` gives an empty set and for `eng::Vec2` gives 0, 0. I still want the defaults written in the struct. Some compilers warn about missing field initializers when a member has no default of its own, and a reader should not have to know the aggregate rules to learn that an omitted member means "nothing".

So `at`, `ownSounds` and `ownKeys` each get `= {}`, matching the `= nullptr` that `ownLayer` already has. The comment above the own members then says that the cover may do nothing with the touch unless the row says more. That is the strict reading, and it is the right default for this test: a new row that forgets to mention a sound gets the tight expectation, not a loose one.

With the defaults in place, each row stops after the last member that means something. A row that touches a node ends at the node's name. A row that touches a point ends at the point. A row whose cover answers with a click ends at `kClick`. The presence of anything after the touch now tells the reader that this cover has an answer of its own.

`ExitDialogOverPrivacy` shows the simplest case. At present it is `Cover::MenuExitDialog`, 0, `"privacybtn"`, `{}`, `kNone`, `{}`, `nullptr`, which yields `at` equal to 0, 0, two empty sets and a null `ownLayer`. Written as just the name, the cover, 0 and `"privacybtn"`, it yields the same eight member values, because the last four now come from the struct. It goes from eight lines to one.

`MenuMoreAppsOverSound` shows a row that keeps an exception. Today it holds level 0, a null node, the point 650, 40, `kClick`, an empty key set and a null layer. Afterwards it ends at `kClick`, so `ownSounds` still contains the single entry `playEffect sounds/selection.mp3`, while `ownKeys` is empty and `ownLayer` null by default. The test receives an equal value in both forms.

I considered designated initializers, since the engine's headers already use defaulted comparison operators and so the program is built as C++20. They would also let the rows drop the level 0 and the null node. However, every row would then repeat `.name`, `.cover` and so on, the longer ones would spread over several lines again, and the cookie notice row would have to be rewritten as well. The positional form is what the table uses, and the members are already in a good order for it, with the rarest ones last.

Another option is a small factory for the four level-complete rows, which differ only in name and level. I prefer to leave them as plain rows. Once their tails are gone they take two lines each, a failing case can still be found by searching for its name, and the table keeps a single way of stating a case. Those rows do need `{}` in the place of `at`, because `ownSounds` comes after it.

Once the tails are gone, `kNone` has no purpose, as the empty set is now the default of `ownSounds`. I remove it so that there is one way to say "no sounds", not two. `kClick` stays: six rows share it, and it names a real sound. It is still defined above the table in the same file, so it is still initialized before the rows copy it.

The risk in this kind of tidying is a value that slips into the wrong member. The types help: a string literal cannot become a point, and a set cannot become a layer name. The one thing to check with care is the pair of `node` and `at`. Rows that touch a point must keep `nullptr` before the coordinates, since the comment on `node` says that the touch lands on the node's centre or else at `at`. `LoadingOverBannerPicture`, for example, keeps `nullptr` followed by 300, 450, and `LoadingOverBannerCross` keeps `"cross"` and nothing after it.

No new test is called for, as the cases are themselves the tests and the test body probably needs no change at all. What has to hold is that the suite still instantiates the same 18 cases in the same order and under the same names, because the name generator reads `info.param.name` and anyone who filters by name depends on it. Each case must also be exactly as strict as before: eleven with no answer allowed, six with the click sound alone, and the cookie notice with its own sounds, the keys `cookiesShow` and `touchState`, and the `tindlePolicy` layer.

@@ -35,10 +35,10 @@
     Cover cover;
     int level;         // for LevelComplete
     const char* node;  // the touch lands on this node's centre, or at `at`
-    eng::Vec2 at;
-    // What the covering layer itself may do with the touch.
-    std::set<std::string> ownSounds;
-    std::set<std::string> ownKeys;
+    eng::Vec2 at = {};
+    // What the covering layer itself may do with the touch: nothing, unless the row says more.
+    std::set<std::string> ownSounds = {};
+    std::set<std::string> ownKeys = {};
     const char* ownLayer = nullptr;  // a layer the cover's own answer brings up
 };
 
@@ -167,48 +167,20 @@
     EXPECT_EQ(errorsText(), "");
 }
 
-const std::set<std::string> kNone;
 const std::set<std::string> kClick{"playEffect sounds/selection.mp3"};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCover, CoveredTouchTest,
     ::testing::Values(
-        CoverCase{"ExitDialogLeftOfNo",
-                  Cover::MenuExitDialog,
-                  0,
-                  nullptr,
-                  {545, 300},
-                  kNone,
-                  {},
-                  nullptr},
-        CoverCase{
-            "ExitDialogMiddle", Cover::MenuExitDialog, 0, nullptr, {480, 320}, kNone, {}, nullptr},
-        CoverCase{
-            "ExitDialogOverPlay", Cover::MenuExitDialog, 0, "playBtn", {}, kNone, {}, nullptr},
-        CoverCase{"ExitDialogOverPrivacy",
-                  Cover::MenuExitDialog,
-                  0,
-                  "privacybtn",
-                  {},
-                  kNone,
-                  {},
-                  nullptr},
-        CoverCase{
-            "ExitDialogOverMoreFun", Cover::MenuExitDialog, 0, "moreFun", {}, kNone, {}, nullptr},
-        CoverCase{
-            "ExitDialogOverRateUs", Cover::MenuExitDialog, 0, "rateusbtn", {}, kNone, {}, nullptr},
-        CoverCase{
-            "RatePopupOverMoreFun", Cover::MenuRatePopup, 0, "moreFun", {}, kNone, {}, nullptr},
-        CoverCase{"RatePopupAfterOkOverPlay",
-                  Cover::MenuRateAfterOk,
-                  0,
-                  "playBtn",
-                  {},
-                  kNone,
-                  {},
-                  nullptr},
-        CoverCase{
-            "RatePopupOverPrivacy", Cover::MenuRatePopup, 0, "privacybtn", {}, kNone, {}, nullptr},
+        CoverCase{"ExitDialogLeftOfNo", Cover::MenuExitDialog, 0, nullptr, {545, 300}},
+        CoverCase{"ExitDialogMiddle", Cover::MenuExitDialog, 0, nullptr, {480, 320}},
+        CoverCase{"ExitDialogOverPlay", Cover::MenuExitDialog, 0, "playBtn"},
+        CoverCase{"ExitDialogOverPrivacy", Cover::MenuExitDialog, 0, "privacybtn"},
+        CoverCase{"ExitDialogOverMoreFun", Cover::MenuExitDialog, 0, "moreFun"},
+        CoverCase{"ExitDialogOverRateUs", Cover::MenuExitDialog, 0, "rateusbtn"},
+        CoverCase{"RatePopupOverMoreFun", Cover::MenuRatePopup, 0, "moreFun"},
+        CoverCase{"RatePopupAfterOkOverPlay", Cover::MenuRateAfterOk, 0, "playBtn"},
+        CoverCase{"RatePopupOverPrivacy", Cover::MenuRatePopup, 0, "privacybtn"},
         // The notice's own answer to any touch is the privacy page; the sound stays as it was.
         CoverCase{"CookieNoticeOverSound",
                   Cover::MenuCookieNotice,
@@ -218,64 +190,19 @@
                   {"stopAllEffects ", "playEffect sounds/selection.mp3", "musicVolume bg.mp3"},
                   {"cookiesShow", "touchState"},
                   "tindlePolicy"},
-        CoverCase{"MenuMoreAppsOverSound",
-                  Cover::MenuMoreApps,
-                  0,
-                  nullptr,
-                  {650, 40},
-                  kClick,
-                  {},
-                  nullptr},
-        CoverCase{"SelectionMoreAppsOverSound",
-                  Cover::SelectionMoreApps,
-                  0,
-                  nullptr,
-                  {460, 40},
-                  kClick,
-                  {},
-                  nullptr},
-        CoverCase{"LoadingOverBannerPicture",
-                  Cover::SelectionLoading,
-                  0,
-                  nullptr,
-                  {300, 450},
-                  kNone,
-                  {},
-                  nullptr},
-        CoverCase{
-            "LoadingOverBannerCross", Cover::SelectionLoading, 0, "cross", {}, kNone, {}, nullptr},
-        CoverCase{"LevelOneCompleteOverMoreGames",
-                  Cover::LevelComplete,
-                  1,
-                  "moreGames",
-                  {},
-                  kClick,
-                  {},
-                  nullptr},
-        CoverCase{"LevelTwoCompleteOverMoreGames",
-                  Cover::LevelComplete,
-                  2,
-                  "moreGames",
-                  {},
-                  kClick,
-                  {},
-                  nullptr},
-        CoverCase{"LevelThreeCompleteOverMoreGames",
-                  Cover::LevelComplete,
-                  3,
-                  "moreGames",
-                  {},
-                  kClick,
-                  {},
-                  nullptr},
-        CoverCase{"LevelFourCompleteOverMoreGames",
-                  Cover::LevelComplete,
-                  4,
-                  "moreGames",
-                  {},
-                  kClick,
-                  {},
-                  nullptr}),
+        CoverCase{"MenuMoreAppsOverSound", Cover::MenuMoreApps, 0, nullptr, {650, 40}, kClick},
+        CoverCase{
+            "SelectionMoreAppsOverSound", Cover::SelectionMoreApps, 0, nullptr, {460, 40}, kClick},
+        CoverCase{"LoadingOverBannerPicture", Cover::SelectionLoading, 0, nullptr, {300, 450}},
+        CoverCase{"LoadingOverBannerCross", Cover::SelectionLoading, 0, "cross"},
+        CoverCase{
+            "LevelOneCompleteOverMoreGames", Cover::LevelComplete, 1, "moreGames", {}, kClick},
+        CoverCase{
+            "LevelTwoCompleteOverMoreGames", Cover::LevelComplete, 2, "moreGames", {}, kClick},
+        CoverCase{
+            "LevelThreeCompleteOverMoreGames", Cover::LevelComplete, 3, "moreGames", {}, kClick},
+        CoverCase{
+            "LevelFourCompleteOverMoreGames", Cover::LevelComplete, 4, "moreGames", {}, kClick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
